When a zozctl command fails in the update benchmark, the report only says "update did not reach the release" or "a command failed". The exit status and whatever zozctl wrote to standard error are lost, and the sequence of single commands still runs to its end, including the restart wait. A failure should say which command failed, with what exit status and with which error messages, and the sequence should end at the first failing command. The release file and the car files should also not be silently left unwritten, because the timings depend on them: stop with an error naming the file.

Both benchmarks drive zozctl in-process through Ctl, which returns the exit status of zozctl::Main. The Output object that Ctl passes in is Quiet, whose Out and Err both have empty bodies. Silence is right for standard output, since a benchmark should not print download progress between its results. For standard error it means that the one text explaining a failure is thrown away before anyone can read it.

The callers then lose what is left. BM_Update compares the status with 0 and reports a fixed sentence, so an update that got no answer and one that could not read its release file look identical. BM_SingleCommands combines three statuses with the bitwise OR operator and reports "a command failed". The combined number would be misleading even if it were printed: a file error, 4, together with a missing answer, 1, gives 5, which is the status for a mismatch.

BM_SingleCommands also carries on after a failure. Suppose the SDS1 download ends with status 1. Under the present code the EDS download still runs, the thread sleeps for kRestartMs, which is 5000 ms, and the verify runs too, before the same "a command failed" appears. With the new code the SDS1 failure is kept, the other two commands and the sleep are skipped, and the report begins "zozctl download SDS1 --kind 4 --version 2.5 --verify: exit status 1". The kNoResponse text probably follows after a semicolon, since that is what zozctl says when a unit does not answer.

I let Quiet collect what goes to Err and have Ctl build the description, because Ctl is the one place that knows the arguments, the status and the messages together. Ctl therefore returns a string that is empty on success, and each benchmark only has to pass it on. Keeping the int and adding an output parameter would make every call site repeat the same assembly. Printing the errors directly to the process's standard error would be shorter, but it would separate the reason from the benchmark's own error entry, which is what a reader of the results looks at.

The messages arrive as text with line ends, and a multi-line error would break up the console table. ctltest::Lines already splits text into lines and comes with the SetFiles.h header, so I join its lines with semicolons. The description contains the command's own words but not the --folder, --device and --yes options that Ctl puts in front, because those are the same for every command apart from the numbered car file and would only push the useful part to the right.

Standard output stays discarded, and this has a limit worth knowing. A command that reports a mismatch as a result line rather than as a message would contribute no text to the description. The exit status still distinguishes that case, since 5 is kMismatch, and keeping all the output would bury the reason under progress lines.

The two input files have a quieter weakness. The release file and the car file are both written through a temporary std::ofstream whose state nobody checks. The car file is the worse case, because it carries restart_ms. If it is created but its text does not reach the disk, the simulated network probably falls back on its defaults, where restartMs is 0. The unit then never restarts, so BM_Update could finish early and report a flattering time with no sign of trouble. A wrong number that looks valid is worse than a failed run.

A small WriteFile helper therefore writes the text, closes the stream and checks it afterwards. Closing first matters, because text this short sits in the stream's buffer and a full disk only shows when the buffer is flushed. On failure it throws fs::filesystem_error with the path. Bench already relies on fs calls such as fs::copy_file that throw when they fail, so an unusable temporary folder ends the program in the same way as before. Calling SkipWithError would not suit the release file, which is written in a constructor that has no benchmark state.

After SkipWithError I leave the loop with break. Google Benchmark expects a range-based loop to be left explicitly after that call, and a later PauseTiming on a skipped state would be wrong. With Iterations(1) there is no later iteration today, so this only protects the loop if someone raises the count. I pass c_str() because that is accepted whether the installed library's SkipWithError takes a C string or a std::string.

Successful runs keep the same commands, order and sleep, and the description is only assembled after a failure, so the measured work is unchanged apart from appending any messages in memory. Quiet has no lock, which assumes that zozctl writes its messages on the calling thread; its client is described as synchronous, so this probably holds. A check by hand would point BM_Update at a release naming a version that is not in the store and expect the update command, a non-zero status and zozctl's own message in the error entry. Making the temporary folder read-only should stop the program with the path in the exception text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,25 @@
 
 constexpr uint32_t kRestartMs = 5000;
 
+// Writes a whole file; throws, as the fs calls do, when that fails.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+}
+
+// Shows nothing, but keeps the error messages for the report of a failure.
 class Quiet final : public zozctl::Output {
 public:
     void Out(const std::string&) override {}
-    void Err(const std::string&) override {}
+    void Err(const std::string& text) override { mErrors += text; }
     bool OutIsTerminal() const override { return false; }
+    const std::string& Errors() const { return mErrors; }
+
+private:
+    std::string mErrors;
 };
 
 class NoOne final : public zozctl::Prompt {
@@ -59,25 +74,35 @@
         ctltest::MakeSdsSet(store / "SIGNSDS/2.5", 81, "2.5");
         ctltest::MakeAppSet(store / "SIGNAPP/2.4", 82, "2.4");
         release = (root / "release.ini").string();
-        std::ofstream(release)
-            << "[Release]\nName = B1\n[SDS1]\nData = 2.5\n[EDS]\nApplication = 2.4\n";
+        WriteFile(release,
+                  "[Release]\nName = B1\n[SDS1]\nData = 2.5\n[EDS]\nApplication = 2.4\n");
     }
     ~Bench() { fs::remove_all(root); }
 
     // Fresh units, at the default channel speed and timings.
     std::string FreshCar() {
         const fs::path p = root / ("car" + std::to_string(++networks) + ".ini");
-        std::ofstream(p) << "[EDS]\nrestart_ms = " << kRestartMs << "\n";
+        WriteFile(p, "[EDS]\nrestart_ms = " + std::to_string(kRestartMs) + "\n");
         return "SIM:" + p.string();
     }
 
-    int Ctl(const std::string& device, std::vector<std::string> args) {
+    // Runs one command. Empty when it succeeded; otherwise the command, its
+    // exit status and its error messages, on one line.
+    std::string Ctl(const std::string& device, std::vector<std::string> args) {
         std::vector<std::string> argv = {"--folder", (root / "prog").string(), "--device", device,
                                          "--yes"};
         argv.insert(argv.end(), args.begin(), args.end());
         Quiet out;
         NoOne prompt;
-        return zozctl::Main(argv, zozctl::Io{out, prompt});
+        const int rc = zozctl::Main(argv, zozctl::Io{out, prompt});
+        if (rc == zozctl::kDone) return {};
+        std::string failure = "zozctl";
+        for (const std::string& arg : args)
+            failure += " " + arg;
+        failure += ": exit status " + std::to_string(rc);
+        for (const std::string& line : ctltest::Lines(out.Errors()))
+            failure += "; " + line;
+        return failure;
     }
 };
 
@@ -92,8 +117,11 @@
         state.PauseTiming();
         const std::string car = b.FreshCar();
         state.ResumeTiming();
-        if (b.Ctl(car, {"update", b.release}) != 0)
-            state.SkipWithError("update did not reach the release");
+        const std::string failure = b.Ctl(car, {"update", b.release});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -103,11 +131,19 @@
         state.PauseTiming();
         const std::string car = b.FreshCar();
         state.ResumeTiming();
-        int rc = b.Ctl(car, {"download", "SDS1", "--kind", "4", "--version", "2.5", "--verify"});
-        rc |= b.Ctl(car, {"download", "EDS", "--kind", "1", "--version", "2.4"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartMs));
-        rc |= b.Ctl(car, {"verify", "EDS", "--kind", "1", "--version", "2.4"});
-        if (rc != 0) state.SkipWithError("a command failed");
+        // The first failure ends the sequence.
+        std::string failure =
+            b.Ctl(car, {"download", "SDS1", "--kind", "4", "--version", "2.5", "--verify"});
+        if (failure.empty())
+            failure = b.Ctl(car, {"download", "EDS", "--kind", "1", "--version", "2.4"});
+        if (failure.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRestartMs));
+            failure = b.Ctl(car, {"verify", "EDS", "--kind", "1", "--version", "2.4"});
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
